When a long task with a progress window ends while the user works in another program, the progress window just disappears and nothing draws them back. The owner's window should then ask for attention in the taskbar, unless the user cancelled the task.

At the end of a task, `endTask` collects the worker's outcome, closes the progress window and gives the controls back. All of this happens inside the program's own windows. A progress window means the task is expected to take a while, so the user may well have switched to another program, and closing that window tells them nothing there. I want the system's usual attention signal on the owner's window, which `QApplication::alert` provides. It fits better than a message box, which would interrupt the user and need an extra click after every successful task.

`QApplication::alert` alone is not precise enough. It skips a window that is already active, but during a task the active window may be the progress window or another window of the same program, and the owner would then flash in front of a user who is already there. I therefore check `applicationState()` first and return when it is `Qt::ApplicationActive`. The helper also returns for a null owner, because `alert` without a widget addresses every top-level window. I pass no duration, so the request stays until the window is activated.

The call belongs right after `task->collect()` and before `closeProgressWindow()`. Hiding a window that has the focus could briefly leave the program without an active window, and the check could then mistake a present user for an absent one. This position also comes before the owner hears of the end, which matters because its callback may open a modal dialog and block. I skip the alert when `cancelled` is true, since that user has just asked for the stop, and when `progressWindow_` is null, so that small background runs do not flash the taskbar. A failed task still alerts, because its error needs reading too.

Take a task with a progress window that ends normally while a browser is in front. Today the window closes and the controls return with no signal; with the change, the state is not `Qt::ApplicationActive`, so `alert(owner)` runs. If the progress window is in front instead, the helper returns and the ending looks as it does today. The alert depends on the platform, so it needs a check by hand on each desktop, while automated tests can pin down that tasks with and without an owner or a progress window still end normally.

@@ -19,6 +19,16 @@
     return qobject_cast<QMenuBar*>(main->menuWidget());
   }
   return window->findChild<QMenuBar*>();
+}
+
+// Makes the owner's window ask for attention when a task ends while the user is in another
+// program. Any active window of ours, a progress window included, means the user is here.
+void alertIfAway(QWidget* owner) {
+  // Without a widget, alert() would address every window of the program.
+  if (owner == nullptr) return;
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  // No duration: the request stays until the user comes back to the window.
+  QApplication::alert(owner);
 }
 
 }  // namespace
@@ -111,6 +121,10 @@
   const bool cancelled = endedByCancel_;
   // The worker is joined before anything it wrote is read and before the controls come back.
   task->collect();
+  // Before the progress window closes, since hiding the active window may leave the program
+  // without one for a moment. Who pressed Cancel knows of the end, and a task without a
+  // progress window is too small a matter to call the user back for.
+  if (progressWindow_ && !cancelled) alertIfAway(owner_);
   closeProgressWindow();
   restoreAllControls();
   // Idle before the owner hears of the end, so that it may start its next task from there.
